The monitor server tests can add a channel or replace one under the same id, but they cannot take one away while the server runs. A server that kept answering for a closed channel would therefore go unnoticed. Please cover removal: a removed channel should disappear from the channel list and the page of all channels, its own paths should answer 404, and its id should be usable again.

In the tests, `FakeSource` changes its contents through `Add`, which stores a new `FakeChannel` under the id and returns it. Its comment covers replacement: whoever holds the earlier pointer keeps the old object, which lookups no longer return. Even then the id itself still resolves to a channel. The state in which an id was valid a moment ago and now finds nothing cannot be reached, although a real channel manager probably passes through it whenever a channel closes.

I want the fake to have a `Remove` that takes `lock_` like `Add` does and erases the id from `channels_`. The lock matters because the server thread may be looking up a channel at that moment. The alternative is to let a test store a null pointer under the id. That would make lookups return null, but the id would still be listed, so the fake would contradict itself. Erasing the entry makes the list and the lookup change together.

The test needs one successful request for `a` before the removal. Without it, a 404 could just as well mean that `a` was never served, and a server that remembered an earlier lookup would not be caught. With channels `a` and `b` present, `/monitor/a/snapshot?json` answers 200. After `Remove("a")`, the same path should answer 404 with the body `Invalid channel id`, and the channel list should hold `b` alone. With `Add` alone, the nearest a test can get is a second `Add("a")`, after which the path should still answer 200 because a fresh channel has taken the place of the old one.

Status codes do not show whether a request still reached the dropped object, so the test keeps the shared pointer and reads its monitor. A new `ChannelMonitor` starts switched off. After the removal, both `/monitor/a/on` and the page of all channels are requested, and that page switches on the channels it shows. The dropped monitor must still be off afterwards, while the monitor of `b` must be on. The check on `b` also proves that the page did its work, so the missing `<p>a: ` is not merely the result of an empty page.

Two edge cases remain. When `a` is added again, `/monitor/a/on` has to switch on the new object and leave the old one alone, which pins down that the id is looked up afresh. When both channels are removed, the list should return to the bare `null` that a source without channels gives, rather than an object with an empty array. The header of `MonitorSource` says that a found channel stays alive while the caller holds it, but I do not check when the server releases its pointer, because that moment could depend on thread timing. Only the tests need to change, since the server should already behave this way if it asks the source on every request.

@@ -60,6 +60,11 @@
     // Adding an id again replaces its channel; whoever still holds the earlier pointer keeps that
     // old object, which lookups no longer return.
     return channels_[id] = std::make_shared<FakeChannel>();
+  }
+  // Takes the id out of the list and the lookups; whoever still holds the channel keeps the object.
+  void Remove(const std::string& id) {
+    std::lock_guard guard(lock_);
+    channels_.erase(id);
   }
 
  private:
@@ -235,6 +240,37 @@
   }
   EXPECT_EQ(Get("/monitor/A/on").status, 404) << "not a route: upper case";
   EXPECT_EQ(Get("/other").status, 404);
+}
+
+TEST_F(MonitorServerTest, RemovedChannelIsNoLongerServed) {
+  auto removed = source_.Add("a");
+  auto kept = source_.Add("b");
+  // Served once before the removal, so a server that remembered the lookup would be caught below.
+  EXPECT_EQ(Get("/monitor/a/snapshot?json").status, 200);
+
+  source_.Remove("a");
+  EXPECT_EQ(Get("/monitor/channels").body, "{\n    \"channels\": [\n        \"b\"\n    ]\n}");
+  for (const char* path : {"/monitor/a/snapshot?json", "/monitor/a/record", "/monitor/a/on"}) {
+    const Answer a = Get(path);
+    EXPECT_EQ(a.status, 404) << path;
+    EXPECT_EQ(a.body, "Invalid channel id") << path;
+  }
+  const Answer all = Get("/monitor/snapshot");
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(all.body.find("<p>a: "), std::string::npos);
+  EXPECT_NE(all.body.find("<p>b: 0"), std::string::npos);
+  EXPECT_TRUE(kept->monitor.enabled());
+  EXPECT_FALSE(removed->monitor.enabled()) << "no request reaches the removed channel";
+
+  // The id can be used again, and it then names the new channel.
+  auto renewed = source_.Add("a");
+  EXPECT_EQ(Get("/monitor/a/on").status, 200);
+  EXPECT_TRUE(renewed->monitor.enabled());
+  EXPECT_FALSE(removed->monitor.enabled());
+
+  source_.Remove("a");
+  source_.Remove("b");
+  EXPECT_EQ(Get("/monitor/channels").body, "null");
 }
 
 TEST_F(MonitorServerTest, ForeignHostIsRefused) {
